When the bench desktop fails to come up, the failure can take far too long and say too little. The wait for a simulator starts its time limit afresh with every line the simulator prints, so one that keeps printing without ever becoming ready holds the bench up indefinitely. The error also reads the same whether a program exited or hung, and a silent program leaves nothing after the colon. Give each of the four programs 30 s in all to become ready, and have each start error say whether the program is still running or with which code it exited, along with its stderr text as today.

The constructor brings up four programs and waits for each in turn, and two things are wrong with how those waits end. The first is in AwaitLine, which calls simulator.ReadLine(20s) in a loop and returns only when a line has the wanted prefix or ReadLine gives nothing. Each call starts a new 20 s, so the limit applies to the gap between two lines and not to the start as a whole. The comment above the loop even says so, but as a property of a start-up wait it is a defect: the wait has no upper bound.

A concrete input shows it. Suppose a ferrox-sim prints some unrelated line every 10 s and never prints one that starts with "link ". Under the present lines every ReadLine succeeds within its 20 s, the prefix test fails, and the loop goes round forever. The constructor neither returns nor throws, so the bench hangs without a message. With one deadline for the whole wait, the same simulator is given up after 30 s and the constructor throws.

The second problem is the text of the errors. All four throw sites build a fixed sentence and append ReadFile of the program's stderr file. A wait can end because the time ran out or because the program went away, and neither AwaitLine's false nor the empty result of ReadLine tells which. The openbox check joins the two cases with an || and throws the same text for both. If the program wrote something to stderr, a reader can often guess; if it wrote nothing, the message stops after its colon.

Take a simulator that exits with code 2 without writing anything. Today the error is "ferrox-sim did not start: " and no more, which is exactly what a simulator that hangs in silence gives. With the state in the message, the first reads "ferrox-sim did not start (exit code 2): " and the second "ferrox-sim did not start (still running): ". These point to different causes, probably a bad argument or a crash in one case and a block in the other. ChildProcess reports 128 plus the signal number for a program ended by a signal, so a segmentation fault shows as exit code 139.

For the deadline I fix a time point at the start of AwaitLine and pass ReadLine only what is left of it. The loop has to check the remainder before each read, because I do not want to hand ReadLine a zero or negative timeout and rely on what it does with one. The remainder is cast to Millis, which rounds down, so the wait may stop a fraction of a millisecond early, which does not matter here. A single read can no longer run past the deadline, since its timeout is the remainder itself.

Simply lowering the 20 s would not help, because any limit for each line leaves the total open. Counting lines and giving up after a fixed number would tie the bench to how talkative the simulator is. A total limit is the only form that matches the question being asked, namely whether the program has become ready in reasonable time.

As for the value, Xvfb and openbox already get 30 s each, written out separately, so I use one constant for all four programs. This changes the simulators' limit in both directions. A simulator whose first line comes after 25 s fails today and passes with the new limit. One that prints its "device", "link" and "control" lines 15 s apart passes today after 45 s and is refused with the new limit. I accept the second case, because a start that slow on a bench machine is itself a fault worth seeing.

For the message I want one function that all four sites use, taking the program, the sentence and the path of the stderr file, and returning the std::runtime_error to throw. Returning the error, and not throwing inside the function, keeps the throw at each site, so it stays plain that control does not go on. The exception type remains std::runtime_error and the sentences keep their wording up to the colon, where the state now goes in parentheses. Anything that matches the old text including the colon would notice the difference; I expect nothing does, but a search of the tests should confirm it.

There is a race to handle when asking for the exit code. A program that exits closes its stdout as part of ending, so ReadLine can come back empty slightly before the process can be reaped. Asking ExitCode() at that moment could find no code and report a dying program as still running. I therefore use WaitExit with a grace of 1 s. It also helps to read the stderr file only after this wait, because a program that has exited has finished writing it.

The cost of that grace falls on failures only. A program that really hangs is reported up to 1 s later than its limit, whereas a successful start never gets there. For openbox that has already exited, Running() has seen the exit code, so WaitExit should have its answer at once. The openbox loop keeps its order: it first asks whether the screen has a window manager, and only then looks at the process and the clock.

"Still running" is deliberately a statement about the process and not about the clock. A simulator could close its stdout and carry on, in which case AwaitLine gives up before the 30 s are over. Calling that a timeout would be wrong, while saying that the program is still running is true both there and after a real timeout. The cleanup after a throw needs no attention, because the error is fully built before the exception leaves the try block.

A test should pin down three cases with a small stand-in program in the simulator's place: one that prints unrelated lines without end, one that exits at once with a known code, and one that stays silent. The first must fail after roughly 30 s and say that the program still runs, the second must fail quickly and carry the code, and the third must fail like the first. FERROX_BENCH_SIMULATOR is probably fixed at build time, so such a test would need its own build setting. The bench's use of Operate in native_line.cpp happens after the constructor has returned, so it is not affected.

@@ -29,6 +29,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long each program may take, in all, to show that it is ready.
+constexpr auto kStartLimit = 30s;
+// How long a program that failed to get ready may take to end, before it counts as still running.
+constexpr auto kExitGrace = 1s;
 
 // A file that cannot be opened gives an empty string, so the error messages built from it then end
 // after their colon.
@@ -41,13 +47,32 @@
 
 // Reads the simulator's stdout until a line starts with `prefix`: "device
 // /dev/pts/N", then "link PATH -> /dev/pts/N" once the link is there, then
-// (with --control) "control PATH" once the FIFO is.
+// (with --control) "control PATH" once the FIFO is. Gives false when the line
+// has not come within kStartLimit, or when the simulator closed its stdout.
 bool AwaitLine(ChildProcess& simulator, const std::string& prefix) {
-  // Each line gets a fresh 20 s, so the whole wait can be longer than that when other lines come
-  // first.
-  while (std::optional<std::string> line = simulator.ReadLine(20s))
+  const auto end = Clock::now() + kStartLimit;
+  for (;;) {
+    // Each line gets only what is left of the whole wait, so a simulator that keeps printing
+    // other lines cannot stretch it.
+    const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    if (left <= 0ms) return false;
+    const std::optional<std::string> line = simulator.ReadLine(left);
+    if (!line) return false;
     if (line->rfind(prefix, 0) == 0) return true;
-  return false;
+  }
+}
+
+// The error for a program that did not get ready: `what`, then whether the program has exited or
+// still runs, then what it wrote to `errFile`. The middle part tells a program that hangs from one
+// that ended, even when neither wrote anything.
+std::runtime_error StartError(ChildProcess& program, const std::string& what,
+                              const std::string& errFile) {
+  // The stdout pipe of a program that exits can close shortly before its exit code is there, hence
+  // the wait. The file is read after it, once a program that exits has written all its text.
+  const std::optional<int> exitCode = program.WaitExit(kExitGrace);
+  const std::string state =
+      exitCode ? "exit code " + std::to_string(*exitCode) : std::string("still running");
+  return std::runtime_error(what + " (" + state + "): " + ReadFile(errFile));
 }
 
 }  // namespace
@@ -66,22 +91,22 @@
     xserver_ = ChildProcess({"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24",
                              "-dpi", "96", "-nolisten", "tcp"},
                             {}, {"", work_ + "/xvfb.log", true});
-    const std::optional<std::string> number = xserver_.ReadLine(30s);
+    const std::optional<std::string> number = xserver_.ReadLine(kStartLimit);
     if (!number || number->empty())
-      throw std::runtime_error("Xvfb did not start: " + ReadFile(work_ + "/xvfb.log"));
+      throw StartError(xserver_, "Xvfb did not start", work_ + "/xvfb.log");
     // The number "5" becomes the display ":5".
     display_ = ":" + *number;
 
     windowManager_ = ChildProcess({"openbox", "--sm-disable"}, {{"DISPLAY", display_}},
                                   {work_ + "/openbox.out", work_ + "/openbox.err", false});
     XScreen screen(display_);
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto end = Clock::now() + kStartLimit;
     while (!screen.HasWindowManager()) {
       // Checking that openbox still runs ends the wait at once when it has exited, instead of
-      // after the full 30 s.
-      if (!windowManager_.Running() || std::chrono::steady_clock::now() > end)
-        throw std::runtime_error("openbox did not take the screen: " +
-                                 ReadFile(work_ + "/openbox.err"));
+      // after the full kStartLimit.
+      if (!windowManager_.Running() || Clock::now() > end)
+        throw StartError(windowManager_, "openbox did not take the screen",
+                         work_ + "/openbox.err");
       std::this_thread::sleep_for(20ms);
     }
     // The pointer rests in a corner, away from every window.
@@ -92,7 +117,7 @@
     simulator_ = ChildProcess({FERROX_BENCH_SIMULATOR, "--link", link_, "--log", simLog_, "--quiet"},
                               {}, {"", work_ + "/sim.err", true});
     if (!AwaitLine(simulator_, "link "))
-      throw std::runtime_error("ferrox-sim did not start: " + ReadFile(work_ + "/sim.err"));
+      throw StartError(simulator_, "ferrox-sim did not start", work_ + "/sim.err");
 
     p50xLink_ = work_ + "/com1x.pty";
     p50xLog_ = work_ + "/sim_p50x.jsonl";
@@ -103,7 +128,8 @@
     // The control line comes after the link line, so this one wait covers both the
     // pseudo-terminal's link and the FIFO.
     if (!AwaitLine(p50xSimulator_, "control "))
-      throw std::runtime_error("ferrox-sim --p50x did not start: " + ReadFile(work_ + "/sim_p50x.err"));
+      throw StartError(p50xSimulator_, "ferrox-sim --p50x did not start",
+                       work_ + "/sim_p50x.err");
   } catch (...) {
     // C++ does not run the destructor of an object whose constructor throws, so the programs
     // already started are stopped here.
